Names and document numbers of inactive clients count as free, so an active client can share them with an inactive one. The lookups by name, business name, document number, or document type and number then return whichever row the engine gives first, so a load, or a delete by name, can act on the retired client.

When several clients match the searched field, these lookups should return the active one, and the lowest code among equals. The check that names another client with the same document should choose likewise. An inactive client must still be found when no active one matches, and the duplicate checks must keep their answers.

The problem comes from two rules that are each reasonable but do not fit together. `existe_nombre` and both forms of `existe_tipoNumeroDocumento` end with the condition `inactivo = 0`, so a name or document held only by an inactive client is reported as free. `DoyCodigo`, `DoyCodigoPorNroDoc` and `DoyCodigoPorTipoYNroDoc` have no such condition and no `order by`. The first rule allows an inactive and an active client to share a name or a document, and the second leaves the choice between them to the engine.

Take client 12, named "Sur" and inactive. `existe_nombre(0, "Sur")` is false, so a new client called "Sur" can be accepted, say with code 57. From then on, `DoyCodigo("Sur")` runs a select that matches both rows, and `primer_valor` takes the first one. That can be 12 or 57, depending on the engine's plan. Under the new lines the rows are sorted with active ones first, so the answer is 57.

This matters because the key is what the caller acts on. The program looks up a client by type 2 and number in order to load it, and it resolves a name through `DoyCodigo` just before calling `eliminar`. With the wrong key, the first shows the retired client's data and the second deletes the wrong row. Once the key comes back as 57, both act on the client in use, with no change on the calling side.

The simplest idea is to add `inactivo = 0` to the lookups as well, but that would be wrong. The existing comment in `DoyCodigo` says that inactive clients match too, and a user who wants to see or reactivate a retired client needs that. So this has to be a preference and not a filter: an inactive row still matches, but it sorts behind the active ones.

I put the preference in the statement instead of running one query for active clients and a second one for the rest. Two queries would add a round trip each time only an inactive client matches, or nobody does, and `DoyCodigo` already runs up to three statements when the name is not found. One `order by` keeps the number of statements as it is. The cost is a sort over the rows that share one name or one document, which should be very few.

The sort needs some care with NULL. A plain `order by inactivo` would put NULL first on SQLite and last on PostgreSQL, so an old row without the flag would be treated differently on each engine. I sort by `case when inactivo = 0 then 0 else 1 end` instead, which gives 1 for NULL on both. That also agrees with the duplicate checks, where `inactivo = 0` is not true for NULL. It is standard SQL, so it needs no branch per engine.

Activity alone does not settle every case, since two active clients can share a name if the data was entered that way, and two retired ones easily can. I add `codigo` as the second sort key so the answer is always the same row. With "Sur" as 12 and 30, both inactive, the lookup returns 12 every time. The lowest code is a neutral choice, and it is probably what a plain table scan tends to give today, so it should surprise nobody.

`DoyNombrePorTipoYNroDoc` has the same weakness in another form. It returns the name of another client with the same document, leaving out the one in `Codigo`, and it also takes the first row. If a retired client and an active one both hold the number, the name returned should be the active one's, because that is the client the duplicate check objects to. It gets the same ordering and keeps its exclusion of the loaded client.

Four functions and five selects need this rule, and three duplicate checks need the same idea of an active client. Copying an `order by` line into five places would invite the two sides to drift apart again. So I gather the matching into one small helper class, `BusquedaClientes`, local to the file. It collects conditions by name or document and ends in one of two ways: `preferido` gives the value of the best match, and `hay_activo` tells whether an active client matches. Both use the single constant `kActivo`.

The helper writes `where` before the first condition and `and` before the later ones, so each caller only states what it is looking for. It holds a reference to the shared query object and runs its statement immediately, and the value comes back as a `TVlxField` by value. That respects the rule that a result is read before the next statement runs on the same object. Each instance is built and consumed in one expression, which is why the final calls may append to its lines without resetting them.

The duplicate checks keep their results. Their conditions are the same as before: equal name or equal type and number, a different `codigo` or a different `razonSocial`, and `inactivo = 0`. In the document checks, the type condition now comes before the number, which makes no difference to a conjunction. The form that compares business names still skips rows whose `razonSocial` is NULL, because `<>` against NULL is not true, and I do not touch that here.

I keep the precedence of the two steps in `DoyCodigo`. The name is tried first, and the business name only when no row has that name. If an inactive client has "Sur" as its name and an active one has it only as its business name, the inactive one is still returned, because the documented order is key by name and then by business name. The preference therefore works inside each step. The probe for the `razonsocial` column also stays where it is, since naming a missing column would make the engine refuse the statement.

Two comments outside the lookups need mending. The one in `bajo(int)` says that lookups by name still find a deactivated client, which now holds only while no active client has that name. The one in `eliminar_porNombre` speaks of the first row `DoyCodigo` would find, and that is now the one it would choose. The SQL of both functions stays the same.

A test should store "Sur" as a lower, inactive code and a higher, active code, and expect the active code from the lookups by name, by number, and by type and number, as well as from the loads that use them. It should then deactivate the second client and expect the lower code, which pins both the fallback and the tie. A third case should check that `DoyNombrePorTipoYNroDoc` names the active holder when a retired client with a lower code has the same document. The duplicate checks deserve one assertion that an inactive holder still leaves the name and the document free.

@@ -1,6 +1,7 @@
 /*
  * Loads, looks up, lists and saves clients as rows of iclientes. The lookups by name or document
- * turn their argument into a key, and cargo(int) fills the members from that row through campos().
+ * turn their argument into a key, that of an active client when one matches, and cargo(int) fills
+ * the members from that row through campos().
  * Saving goes the other way: guardo opens the transaction and runs a writer, which calls
  * escribo_identidad to send the members; a derived class passes its own writer and extra columns
  * through the same path. The methods share the one query object of t_, so a result has to be read
@@ -13,6 +14,59 @@
 
 namespace {
 QString n(int v) { return QString::number(v); }
+
+// What makes a client active. A row without the flag (NULL) does not count as active.
+constexpr const char *kActivo = "inactivo = 0";
+
+// One SELECT over iclientes that finds clients by name or document. The lookups and the duplicate
+// checks are both built here, so they cannot come to differ on how a client is matched or on which
+// ones are active. An object serves for one statement: the conditions first, then preferido() or
+// hay_activo(), which runs it on the shared query.
+class BusquedaClientes {
+public:
+    BusquedaClientes(TVlxQuery &q, const QString &columna)
+        : q_(q), lineas_{"select " + columna + " from iclientes"}
+    {}
+
+    BusquedaClientes &nombre(const QString &v) { return agrego("nombre=" + q_.StrQuoted(v)); }
+    // Older databases may lack the business name: the caller makes sure of the column.
+    BusquedaClientes &razon_social(const QString &v) { return agrego("razonsocial=" + q_.StrQuoted(v)); }
+    BusquedaClientes &otra_razon_social(const QString &v) { return agrego("razonSocial<>" + q_.StrQuoted(v)); }
+    BusquedaClientes &numero(const QString &nro) { return agrego("numerodocumento=" + q_.StrQuoted(nro)); }
+    BusquedaClientes &documento(int tipo, const QString &nro)
+    {
+        agrego("tipodocumento=" + n(tipo));
+        return numero(nro);
+    }
+    // Leaves out the client with that key.
+    BusquedaClientes &otro_que(int codigo) { return agrego("codigo<>" + n(codigo)); }
+
+    // The column's value in the best match: an active client before the others, then the lowest
+    // key. The CASE sorts a NULL flag the same way on every engine, which the bare column would not.
+    TVlxField preferido()
+    {
+        lineas_ << "order by case when " + QString(kActivo) + " then 0 else 1 end, codigo";
+        return primer_valor(q_, lineas_);
+    }
+    // Whether an active client matches.
+    bool hay_activo()
+    {
+        agrego(kActivo);
+        return existe_fila(q_, lineas_);
+    }
+
+private:
+    BusquedaClientes &agrego(const QString &condicion)
+    {
+        // The first line is the SELECT itself.
+        const QString enlace = lineas_.size() == 1 ? "where " : "and ";
+        lineas_ << enlace + condicion;
+        return *this;
+    }
+
+    TVlxQuery &q_;
+    QStringList lineas_;
+};
 }  // namespace
 
 const DescripcionTabla &TCliente::tabla()
@@ -123,9 +177,10 @@
 int TCliente::DoyCodigo(const QString &nombre)
 {
     TVlxQuery &q = t_.cons();
-    // Inactive clients match too. With several clients of one name, the first row the engine
-    // returns decides, as no order is asked for.
-    const int c = primer_valor(q, {"select codigo from iclientes", "where nombre=" + q.StrQuoted(nombre)}).AsInteger();
+    // Inactive clients match too, but one is returned only when no active client has the name: the
+    // name of an inactive client counts as free, so an active one may have taken it since. A match
+    // by name, even an inactive one, still goes before any match by business name.
+    const int c = BusquedaClientes(q, "codigo").nombre(nombre).preferido().AsInteger();
     if (c != 0)
         return c;
     // Older databases may lack the business name.
@@ -133,21 +188,19 @@
         return 0;
     // Reached only when no name matched and the column is there; naming a missing column would
     // make the engine refuse the statement.
-    return primer_valor(q, {"select codigo from iclientes", "where razonsocial=" + q.StrQuoted(nombre)}).AsInteger();
+    return BusquedaClientes(q, "codigo").razon_social(nombre).preferido().AsInteger();
 }
 
 int TCliente::DoyCodigoPorNroDoc(const QString &nro)
 {
-    TVlxQuery &q = t_.cons();
-    return primer_valor(q, {"select codigo from iclientes", "where numerodocumento=" + q.StrQuoted(nro)}).AsInteger();
+    // The type is not asked for, so clients with the same number under different types compete
+    // here, and the active one with the lowest key is returned.
+    return BusquedaClientes(t_.cons(), "codigo").numero(nro).preferido().AsInteger();
 }
 
 int TCliente::DoyCodigoPorTipoYNroDoc(int tipo, const QString &nro)
 {
-    TVlxQuery &q = t_.cons();
-    return primer_valor(q, {"select codigo from iclientes", "where tipodocumento=" + n(tipo),
-                            "and numerodocumento=" + q.StrQuoted(nro)})
-        .AsInteger();
+    return BusquedaClientes(t_.cons(), "codigo").documento(tipo, nro).preferido().AsInteger();
 }
 
 QString TCliente::DoyNombrePorCodigo(int codigo)
@@ -181,38 +234,30 @@
 
 QString TCliente::DoyNombrePorTipoYNroDoc(int tipo, const QString &nro)
 {
-    TVlxQuery &q = t_.cons();
     // Leaves out the client held in Codigo, so the answer depends on what is loaded: a client is
-    // not reported as the duplicate of itself.
-    return primer_valor(q, {"select nombre from iclientes", "where tipodocumento=" + n(tipo),
-                            "and numerodocumento=" + q.StrQuoted(nro), "and codigo<>" + n(Codigo)})
-        .AsString();
+    // not reported as the duplicate of itself. An active holder of the document is named before an
+    // inactive one, as it is the one existe_tipoNumeroDocumento objects to.
+    return BusquedaClientes(t_.cons(), "nombre").documento(tipo, nro).otro_que(Codigo).preferido().AsString();
 }
 
 bool TCliente::existe_nombre(int codigo, const QString &nombre)
 {
-    TVlxQuery &q = t_.cons();
     // The key passed is the client being edited, which may keep its own name; a new client passes
     // 0. Names of inactive clients count as free.
-    return existe_fila(q, {"select codigo from iclientes", "where nombre=" + q.StrQuoted(nombre),
-                           "and codigo<>" + n(codigo), "and inactivo = 0 "});
+    return BusquedaClientes(t_.cons(), "codigo").nombre(nombre).otro_que(codigo).hay_activo();
 }
 
 bool TCliente::existe_tipoNumeroDocumento(int codigo, int tipo, const QString &nro)
 {
-    TVlxQuery &q = t_.cons();
-    return existe_fila(q, {"select codigo from iclientes", "where numerodocumento=" + q.StrQuoted(nro),
-                           "and tipodocumento=" + n(tipo), "and codigo<>" + n(codigo), "and inactivo = 0"});
+    // As with names, the document of an inactive client counts as free.
+    return BusquedaClientes(t_.cons(), "codigo").documento(tipo, nro).otro_que(codigo).hay_activo();
 }
 
 bool TCliente::existe_tipoNumeroDocumento(const QString &nombre, int tipo, const QString &nro)
 {
-    TVlxQuery &q = t_.cons();
     // Here the client is told apart by business name instead of key: `nombre` is compared with
     // razonSocial, so a row with that same business name does not count.
-    return existe_fila(q,
-                       {"select codigo from iclientes", "where numerodocumento=" + q.StrQuoted(nro),
-                        "and tipodocumento=" + n(tipo), "and razonSocial<>" + q.StrQuoted(nombre), "and inactivo = 0"});
+    return BusquedaClientes(t_.cons(), "codigo").documento(tipo, nro).otra_razon_social(nombre).hay_activo();
 }
 
 int TCliente::doy_proximo_codigo()
@@ -285,15 +330,16 @@
 void TCliente::eliminar_porNombre(const QString &nombre)
 {
     TVlxQuery &q = t_.cons();
-    // Removes every client with that name, inactive ones included, not just the first that
-    // DoyCodigo would find.
+    // Removes every client with that name, inactive ones included, not just the one that
+    // DoyCodigo would choose.
     q.ExecSQL({"delete from iclientes where nombre = " + q.StrQuoted(nombre)});
 }
 
 void TCliente::bajo(int codigo)
 {
-    // The row stays, so lookups by key or name still find the client, while lists of active
-    // clients leave it out. The member Inactivo of a loaded client does not change.
+    // The row stays, so a lookup by key still finds the client, and one by name or document can
+    // find it while no active client has the same; lists of active clients leave it out. The
+    // member Inactivo of a loaded client does not change.
     t_.cons().ExecSQL({"update iclientes set inactivo = 1", "where codigo = " + n(codigo)});
 }
 
